The printing tests check that a failure at a given printer step is reported and cleaned up, but they stop there. Nothing checks that the teacher can then print the same log from the same window, which is what a person does once the printer is back. Please cover this for every failing step that the tests already know: the next print must end properly and contain one complete page with the heading, the exercise and the table. A test that prints twice must also never mistake the earlier document for the result of the later print.

The existing failure test makes one printer step fail, prints once, and checks that the document is not ended, that `Devices` is 0 and that the window's pointer is back to `Default`. Those checks describe the state right after the error. They do not show that the window and the printing code can be used again, so a leftover from the failed attempt that only matters on the next click would go unnoticed.

The natural check is to print a second time from the same log. A new `Teacher` for the second print would defeat the purpose, because it would bring a new host and a new window, and nothing from the failure could survive into it. I therefore keep one `Teacher` and one log, and call `Printed` twice: first with `fails` set, then without it.

`Printed` needs a small correction before it is safe to call twice. Today it returns a default `FakeDocument` only when `Documents` is empty, and otherwise the last entry. That is right for the first print, but if a second print starts no document, the helper hands back the one from the first print. With one ended document in the list and a second click that starts nothing, the present lines return the old document with `Ended` true, and a test would accept it. I record the number of documents before the click and return the last one only if the list has grown, so the same input gives a default document with `Ended` false. For a first print the number before the click is 0, so the result is the same as today.

The failing steps are already listed in the data function of the existing test, and the new test should run over the same list. I let its own data function call the existing one, so that a step added later is covered by both tests. The code that turns a step name into a failure is needed twice as well, so I move it into a helper, `FailAt`, and the existing test calls that instead of its own branch.

The two kinds of failure recover differently. For `"EndPage"`, `Answers` holds a single 0; the fake printer uses it up on the first print, and later calls of that step succeed again. For `"default"`, the name of the default printer is cleared and stays empty until somebody sets it. The test therefore remembers `Default` before the failure and puts it back before the second print. Doing this for every step is harmless, because for the other steps it assigns the value that is already there.

For the second print I want checks that a partial or mixed document would fail. I use one exercise, "Vero o falso", and expect `Ended`, exactly one page, and "Niccolò" as the first text. The title must occur exactly once, which rules out both a lost row and one drawn twice. The table must have ten lines: four of the frame, two between its three rows and four between its five columns. After that, `Devices` must be 0 and the pointer `Default`, as after the failure.

I considered comparing the second document with one printed before the failure. That would need a third print in every row and a way to compare texts and lines, since those structs declare no equality. Fixed expectations for a small log are shorter, and they say directly what is wrong when they fail. Placement, fonts and column widths are not the subject here, so I leave them out of this test.

Taking `"StartPage"` as an example, the present test ends after error 0098 with a document that is not ended. The new test goes through the same failure, then expects the question 0079 and the information box 0080 again, this time without the error, and a finished page. This should hold with the program as it stands, since the existing checks already show that no device stays open after a failure. I infer that no other state is kept between two prints, and the new test is there to pin that down.

@@ -108,11 +108,21 @@
         .Text = MLSTesto(QStringLiteral("0080")), .Title = Boxes, .Icon = BoxIcon::Information});
     if (fails)
         teacher.ExpectError("0098");
+    const qsizetype before = teacher.Host.Printer.Documents.size();
     log.mnuStampa.OnClick();
-    // When no document reached the printer, a default FakeDocument is returned, so a failed print
-    // can still be checked.
-    return teacher.Host.Printer.Documents.isEmpty() ? FakeDocument()
-                                                    : teacher.Host.Printer.Documents.last();
+    // When this print started no document, a default FakeDocument is returned, so a failed print
+    // can still be checked and the document of an earlier print is never taken for this one's.
+    const QList<FakeDocument> &documents = teacher.Host.Printer.Documents;
+    return documents.size() > before ? documents.last() : FakeDocument();
+}
+
+// Lets the next print fail: without a default printer, or at the step of that name, once.
+void FailAt(Teacher &teacher, const QString &step)
+{
+    if (step == QStringLiteral("default"))
+        teacher.Host.Printer.Default.clear();
+    else
+        teacher.Host.Printer.Answers[step] = {0};
 }
 
 } // namespace
@@ -380,14 +390,43 @@
         QFETCH(QString, step);
         Teacher teacher;
         FormEserciziEseguiti &log = teacher.OpenLog();
-        if (step == QStringLiteral("default"))
-            teacher.Host.Printer.Default.clear();
-        else
-            teacher.Host.Printer.Answers[step] = {0};
+        FailAt(teacher, step);
         const FakeDocument document = Printed(teacher, log, true);
         // After the error 0098 the document is not ended, no device is left open, and the window's
         // pointer is back to Default.
         QVERIFY(!document.Ended);
+        QCOMPARE(teacher.Host.Printer.Devices, 0);
+        QCOMPARE(log.MousePointer(), MousePointer::Default);
+    }
+
+    void afterAFailureTheNextPrintComesOutWhole_data()
+    {
+        aPrinterThatFailsIsToldWhereverItFails_data();
+    }
+
+    void afterAFailureTheNextPrintComesOutWhole()
+    {
+        QFETCH(QString, step);
+        Teacher teacher;
+        Teacher::DoExercise("Vero o falso", "1", "5", "6");
+        FormEserciziEseguiti &log = teacher.OpenLog();
+        const QString printer = teacher.Host.Printer.Default;
+        FailAt(teacher, step);
+        QVERIFY(!Printed(teacher, log, true).Ended);
+        // The answer 0 is used up by now, but a missing default printer has to be put back.
+        teacher.Host.Printer.Default = printer;
+        const FakeDocument document = Printed(teacher, log);
+        QVERIFY(document.Ended);
+        QCOMPARE(document.Pages.size(), qsizetype{1});
+        const FakePage &page = document.Pages.first();
+        QCOMPARE(page.Texts.at(0).Text, QStringLiteral("Niccolò"));
+        // The frame, and the lines between three rows and five columns.
+        QCOMPARE(page.Lines.size(), qsizetype{4 + 2 + 4});
+        const auto titles =
+            std::count_if(page.Texts.begin(), page.Texts.end(), [](const auto &text) {
+                return text.Text == QStringLiteral("Vero o falso");
+            });
+        QVERIFY(titles == 1);
         QCOMPARE(teacher.Host.Printer.Devices, 0);
         QCOMPARE(log.MousePointer(), MousePointer::Default);
     }
